The password file tests cover pipes and the standard input thinly. A named pipe, `-` and `/dev/stdin` are each tried once, always with a good password, so nothing checks a pipe holding several lines, no final newline or no data, and a file redirected to the standard input is never tried. Please cover those situations, checking that an error comes exactly when there is no password. Also cover blanks inside a password, blanks after a byte-order mark, an empty or blank first line, a path that runs through a regular file, and a dangling link. The program itself should not change.

The header promises that the password is the first line, without a leading UTF-8 byte-order mark and trimmed, and that a pipe serves as well as a file. The file table checks the first half of that promise with several contents. The pipe test checks the second half with three rows, and each of them ends in the password `demo2024`. So the claim that a pipe is as good as a file rests on one happy result per source.

The cause is the shape of the pipe test. Its `Case` holds a name, a `fifo` flag and an argument, but no content. The bytes are literals inside the two branches: the FIFO writer always sends the byte-order mark and `demo2024\n` with a hard-coded count of 12, and the other branch always writes the 9 bytes of `demo2024\n`. The expectations are literals too, an empty error and `demo2024`. A second content cannot be tried without giving the table more columns.

I therefore move the bytes and the expected password into the rows, in the form the file table already uses, where an empty password means that an error is expected. The lengths then come from the string's size, so the count of 12 and the comment that explains it are no longer needed. Adding a row becomes a matter of data only.

The `fifo` flag also has to go, because it separates a named pipe from the standard input and leaves no room for a third source. A file redirected to descriptor 0 is an ordinary way to use `-`, and it differs from a pipe in that it is a regular file with a position and permissions. A small local enumeration with `Fifo`, `StdinPipe` and `StdinFile` says this directly, whereas a second flag would allow a combination that means nothing.

I consider running every content of the file table through every source, with one table shared by both tests. It would be thorough, but most combinations would repeat the same parsing check, and both tests would have to be rearranged around the shared table. Choosing the contents that matter to a stream is enough: several lines, a missing newline, a Windows line end and no data at all. The three present rows keep their bytes and their expected password, so nothing checked today is lost.

One input shows the difference. For `/dev/stdin`, the present lines can only write `demo2024\n` and expect `demo2024`. With the new row holding `demo2024\nother\n`, 15 bytes go into the pipe, and the expected password is still `demo2024` with an empty error. A reader that took the whole stream, less its final newline, as the password would pass the present `/dev/stdin` row and fail the new one.

The empty source is the other useful example. Today the test would demand an empty error and `demo2024` whatever arrived, so an empty pipe cannot be expressed. In the new rows the bytes are an empty string, `write` is asked for 0 bytes, and the write end is closed. The expected password is then empty, and the error must not be empty. This matches the file table, which already has an `empty` row with an empty password.

The check on the error becomes a comparison of `credentials.error.empty()` with whether the row has a password. For rows with a password, this still demands an empty error, exactly as now, so the check is not loosened. For rows without one, it demands some error but not a particular text. The header says only that `error` tells why there are no credentials, and I do not want to fix a wording that it does not promise. The check that there are no warnings stays and now applies to the new rows as well.

The named pipe needs care because its writer runs on a thread. The lambda takes its own copy of the bytes, just as it already copies the path, so it does not depend on the table row. Each content is a few bytes sent in a single `write`, so the reader does not meet half of a line. With no bytes, the writer still opens and closes the FIFO, which releases a reader waiting in `open` and gives it the end of input.

For the redirected file, the test writes `pw` in the temporary folder, restricts it to its owner and opens it read-only into `fds[0]`. The owner-only mode matters because the header promises a warning for a file that other users may read, and this test expects no warnings. From there the present steps serve both kinds of standard input: the real descriptor is duplicated, `fds[0]` is placed on descriptor 0, and the spare copy is closed. The comments that speak only of the pipe have to mention the file as well.

Repeated use of the standard input in one process deserves a thought. A reader that kept buffered input between calls could carry the state of one row into the next. The existing comment says that the password is read from descriptor 0, so this is probably no concern. Even so, I give `-` only contents of a single line and put its empty row after the others, so that these rows ask nothing about leftovers. The content with a second line goes to the named pipe and to `/dev/stdin`.

The file table has gaps of its own around trimming. It tries blanks around the password, but not inside it, so a reader that removed every blank would pass. A row with ` demo 2024 \n` expects `demo 2024`. Another puts two blanks after the byte-order mark, which requires trimming once the mark is gone. An empty first line followed by `demo2024`, and a line of blanks only, both leave the first line without a password, so both expect an error. A reader that skipped ahead to the next filled line would be caught by the former.

The table of unreadable paths has two rows, a missing file and a directory. I add a path that continues below a regular file, for which the system's reason is `Not a directory`, and a link whose target does not exist, for which it is `No such file or directory`. In the link's case, the error must still hold the link's path, because the loop looks for the path that was passed in. I leave out a file with no read permission, since a test run as root could open it anyway. The loop also gains a check that the password is empty whenever the file cannot be read.

All of these expectations follow from the header's contract or from checks that stand beside them, so they should hold for the program as it is. The exact handling inside `credentials_from_file` still has to be confirmed by running the tests. I leave out tabs around the password and the question of whether a redirected file that others may read gives a warning, because the header does not settle either clearly. Guessing there would pin down behaviour that nobody has promised.

@@ -37,6 +37,14 @@
          "demo2024"},
         {"a second line is not part of it", "demo2024\nother\n", "demo2024"},
         {"blanks around it", "  demo2024 \n", "demo2024"},
+        {"blanks inside it are kept", " demo 2024 \n", "demo 2024"},
+        {"byte-order mark, blanks around it",
+         "\xEF\xBB\xBF"
+         "  demo2024 \n",
+         "demo2024"},
+        // The first line counts even when a later one holds something.
+        {"an empty first line", "\ndemo2024\n", ""},
+        {"only blanks", "  \n", ""},
         {"only a byte-order mark", "\xEF\xBB\xBF\n", ""},
         {"empty", "", ""},
     };
@@ -88,17 +96,33 @@
     }
 }
 
-// A pipe serves as well as a file ("<(pass show varnel)", /dev/stdin, "-").
+// A pipe serves as well as a file ("<(pass show varnel)", /dev/stdin, "-"), and so does a file
+// redirected to the standard input. The first line is the password there too.
 TEST(PasswordFile, PipesAndTheStandardInputServeAsWellAsFiles)
 {
+    enum class Source { Fifo, StdinPipe, StdinFile };
     struct Case {
         const char* name;
-        bool fifo;  // else the standard input
-        const char* argument;
-    } const cases[] = {
-        {"a named pipe", true, nullptr},
-        {"-", false, "-"},
-        {"/dev/stdin", false, "/dev/stdin"},
+        Source source;
+        const char* argument;  // nullptr: the path of the named pipe
+        std::string bytes;
+        const char* password;  // "" with an error
+    } const cases[] = {
+        {"a named pipe", Source::Fifo, nullptr,
+         "\xEF\xBB\xBF"
+         "demo2024\n",
+         "demo2024"},
+        {"a named pipe, no newline", Source::Fifo, nullptr, "demo2024", "demo2024"},
+        {"a named pipe, a second line", Source::Fifo, nullptr, "demo2024\nother\n", "demo2024"},
+        {"a named pipe, empty", Source::Fifo, nullptr, "", ""},
+        {"-", Source::StdinPipe, "-", "demo2024\n", "demo2024"},
+        {"- from a file", Source::StdinFile, "-", "demo2024\r\n", "demo2024"},
+        {"-, empty", Source::StdinPipe, "-", "", ""},
+        {"/dev/stdin", Source::StdinPipe, "/dev/stdin", "demo2024\n", "demo2024"},
+        {"/dev/stdin, a second line", Source::StdinPipe, "/dev/stdin", "demo2024\nother\n",
+         "demo2024"},
+        {"/dev/stdin from a file", Source::StdinFile, "/dev/stdin", "demo2024\r\n", "demo2024"},
+        {"/dev/stdin, empty", Source::StdinPipe, "/dev/stdin", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,33 +133,41 @@
         std::thread writer;
         // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
         // thread and is joined after credentials_from_file has read it.
-        if (c.fifo) {
+        if (c.source == Source::Fifo) {
             const fs::path fifo = dir.path() / "pw";
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
             argument = fifo.string();
-            writer = std::thread([fifo] {
+            writer = std::thread([fifo, bytes = c.bytes] {
                 const int fd = ::open(fifo.c_str(), O_WRONLY);
-                // 12 bytes: the 3-byte mark, the 8 of demo2024 and the newline.
-                [[maybe_unused]] ssize_t n = ::write(fd,
-                                                     "\xEF\xBB\xBF"
-                                                     "demo2024\n",
-                                                     12);
+                // With no bytes the reader meets the end of input at once.
+                [[maybe_unused]] ssize_t n = ::write(fd, bytes.data(), bytes.size());
                 ::close(fd);
             });
         } else {
-            // The pipe is filled and its write end closed before the read, so the reader meets the
-            // end of input after the line.
-            ASSERT_EQ(::pipe(fds), 0);
-            ASSERT_EQ(::write(fds[1], "demo2024\n", 9), 9);
-            ::close(fds[1]);
+            if (c.source == Source::StdinPipe) {
+                // The pipe is filled and its write end closed before the read, so the reader meets
+                // the end of input after the bytes.
+                ASSERT_EQ(::pipe(fds), 0);
+                ASSERT_EQ(::write(fds[1], c.bytes.data(), c.bytes.size()),
+                          static_cast<ssize_t>(c.bytes.size()));
+                ::close(fds[1]);
+            } else {
+                // Readable by its owner alone, so no permission warning mixes in.
+                const fs::path file = dir.path() / "pw";
+                ASSERT_TRUE(testsupport::write_file(file, c.bytes));
+                fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+                fds[0] = ::open(file.c_str(), O_RDONLY);
+                ASSERT_GE(fds[0], 0);
+            }
             // The real standard input is kept in a duplicate and put back after the read, so later
-            // tests see it unchanged; the pipe's read end is closed once it has been duplicated
-            // onto descriptor 0.
+            // tests see it unchanged; the descriptor of the pipe's read end or of the file is
+            // closed once it has been duplicated onto descriptor 0.
             saved_stdin = ::dup(STDIN_FILENO);
             ::dup2(fds[0], STDIN_FILENO);
             ::close(fds[0]);
         }
-        // For "-" and "/dev/stdin" the password is read from descriptor 0, here the pipe.
+        // For "-" and "/dev/stdin" the password is read from descriptor 0, here the pipe or the
+        // redirected file.
         const cli::Credentials credentials = cli::credentials_from_file("q", argument);
         if (writer.joinable())
             writer.join();
@@ -143,8 +175,9 @@
             ::dup2(saved_stdin, STDIN_FILENO);
             ::close(saved_stdin);
         }
-        EXPECT_EQ(credentials.error, "");
-        EXPECT_EQ(credentials.password, "demo2024");
+        EXPECT_EQ(credentials.password, c.password);
+        // As with a file, an error comes exactly when no password is found.
+        EXPECT_EQ(credentials.error.empty(), *c.password != '\0') << credentials.error;
         EXPECT_TRUE(credentials.warnings.empty());
     }
 }
@@ -152,18 +185,27 @@
 TEST(PasswordFile, AFileThatCannotBeReadSaysWhy)
 {
     testsupport::TempDir dir;
+    // A regular file that a path wrongly runs through, and a link to a file that is not there.
+    const fs::path file = dir.path() / "pw";
+    ASSERT_TRUE(testsupport::write_file(file, "demo2024\n"));
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink(dir.path() / "missing", link);
     struct Case {
         std::string path;
         const char* why;
     } const cases[] = {
         {(dir.path() / "missing").string(), "No such file or directory"},
         {dir.str(), "Is a directory"},
+        {(file / "pw").string(), "Not a directory"},
+        {link.string(), "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const cli::Credentials credentials = cli::credentials_from_file("q", c.path);
-        // The error holds both the path and the system's reason, the strerror text for a missing
-        // file or for a directory.
+        // No password comes from a file that cannot be read.
+        EXPECT_EQ(credentials.password, "");
+        // The error holds both the path as it was given (the link's own, not its target's) and the
+        // system's reason, the strerror text for each case.
         EXPECT_NE(credentials.error.find(c.path), std::string::npos) << credentials.error;
         EXPECT_NE(credentials.error.find(c.why), std::string::npos) << credentials.error;
     }
